When two programs ask the simulation for invoice ids at the same moment, both can receive the same document id, and storing an id can undo another program's acceptance or withdrawal. Concurrent id requests must yield distinct, safely stored ids, or be refused as BadRequest if exclusive access is impossible.

The id call builds `docId` from `nextNumber`, which reads a counter from the INI file, adds 1, writes it back and returns it. Nothing stops a second program from reading the same counter before the first one has written it. `saveDoc` has a similar window: it reads the whole document table through `readDocs`, puts the new document in and stores the table again. Document changes already go through `changeDoc`, which holds a `QLockFile` on the settings path plus ".docs", but a lock only helps if every writer takes it, and the id call does not.

Suppose `Next/Doc` holds 4 and two programs ask together. Today both can read 4 and compute 5, so both build "0000100005", and the later `saveDoc` finds that id and replaces the first program's entry. In the other case, `saveDoc` reads a document at stage 1, another program moves it to stage 2, and the table then goes back with stage 1. With the lock held, the first program gets 5 and the second reads 5 and gets 6, so the ids are "0000100005" and "0000100006". The stage change happens either before the table is read or after it is written, so it survives.

I take the lock once in `showIdImpl`, around both numbers and the stored entry, rather than separately inside `nextNumber` and `saveDoc`. Separate locks would also close both windows, but `nextNumber` would then need a special return value for a failed lock, and a failure could strike between two steps. With one lock, a failure is known before any number is used up, and the call answers `BadRequest`. The lock must have the same name that `changeDoc` uses, and neither helper may lock again, because a second `QLockFile` on that name would wait for the first. Comments in both helpers state that the caller holds it.

`PrivateFile::keep` has to run before the lock, since it makes the folder in which the lock file is created. The day is fetched before the lock, so that request does not lengthen the wait of other programs. The ids keep their format. A test should let several processes request ids at once and check that all document and issue ids differ and that every entry is stored. A second test should accept or withdraw a document while ids are being requested and check that its stage stays.

@@ -96,6 +96,9 @@
     PrivateFile::keep(etaxPath());
     QSettings s(etaxPath(), QSettings::IniFormat);
     QList<Doc> docs = readDocs(s);
+    // The whole table goes back below, so a stage that another program changed after this read would
+    // return to its old value. The caller therefore holds the lock that changeDoc takes; it is not
+    // taken again here, since a second QLockFile on the same name would wait for the first.
     bool replaced = false;
     for (Doc& d : docs)
         if (d.docId == doc.docId) {
@@ -154,7 +157,9 @@
     PrivateFile::keep(etaxPath());
     QSettings s(etaxPath(), QSettings::IniFormat);
     // A key not stored yet counts as 0, so the first number is 1. The new value is written before
-    // it is returned, so a number is used up even when its document goes no further.
+    // it is returned, so a number is used up even when its document goes no further. The caller
+    // holds the lock that changeDoc takes: two programs reading the same count would otherwise
+    // both be given the same number.
     const int n = s.value(key, 0).toInt() + 1;
     s.setValue(key, n);
     s.sync();
@@ -426,6 +431,13 @@
     // `dateDigits` is checked for its form and logged, but does not enter the ids.
     answerRequest(QStringLiteral("31_"), now);
     const QString today = now.left(8);
+    // One lock, the one changeDoc takes, covers both numbers and the stored entry: programs asking
+    // at once get different ids, and no stage changed meanwhile is written back. It is held until
+    // this call returns. Without it nothing is given out and no number is used up.
+    PrivateFile::keep(etaxPath());
+    QLockFile lock(etaxPath() + QStringLiteral(".docs"));
+    if (!lock.lock())
+        return log(name, args, BadRequest);
     Doc d;
     // Padded to ten digits above an offset of 100000: the first document gets "0000100001".
     d.docId = QStringLiteral("%1").arg(nextNumber(QStringLiteral("Next/Doc")) + 100000, 10, 10, QLatin1Char('0'));
